In the table of expected Plaid requests, the path for calls about one item is typed out in full in nine cases. The bank list case expects nearly the same text without the final "/a", so this deliberate difference is easy to miss or to copy wrongly. State the shared expected path once, and keep every request checked against exactly the same method, path and body.

Each row of the table holds a request, its method, its path and its expected body. Nine rows, from `OVOBAPIPlaidUpdateLinkTokenRequest` to `OVOBAPIPlaidResetLoginRequest`, repeat the literal "/ob/plaid/request-to-provider/a". The row for `OVOBAPIBanksListFileUrlRequest` comes straight after them and expects "/ob/plaid/request-to-provider". Those two texts differ only in the last two characters, so a reader has to compare long strings to see that one row is meant to be different. Somebody adding a row can also copy the wrong one.

I want a single constant, `kItemCallPath`, declared just above the test that uses it. The nine rows then name it, while the bank list row keeps its literal and stands out as the exception. `OVOBAPIPlaidRequest` already has `kPathRequestToProviderSignedIn` with the same value, and using that would be shorter still. However, the expected value would then come from the code under test, and a wrong change to that constant would move both sides of the comparison together. The text therefore stays written out in the test, and a comment gives the reason so that nobody later swaps it for the class's constant.

I also consider a small helper that would build a whole row and fill in both "POST" and the path. It would remove more repetition, but it would force every one of these rows into a different shape from the remaining rows, and it would hide the method. The bodies repeat pieces such as "item_id" as well. I leave them as literals, because an exact body is easiest to check when it can be read in one piece.

For the link token repair call, the expected path is "/ob/plaid/request-to-provider/a" under the present lines, and `kItemCallPath` gives the same text. If that request returned "/ob/plaid/request-to-provider" instead, it would differ from the expected path both before and after the change. For the bank list call the expected value is "/ob/plaid/request-to-provider" in both versions, because its row is not touched. The link token access row, the public token row with "/ob/plaid/access/a" and the connections row with "/ob/connections" have paths of their own and have no use for the constant.

The constant is a `const char*`, the same type that the literals convert to in the `path` member, so the rows still initialise as they do today. It sits at namespace scope, next to the other helpers of this test file, and needs no new include. Only the expected path is written differently, so the order of the rows, the constructor arguments and the expected bodies stay as they are. No new case is needed: the existing rows already pin down both path texts, and they remain the check that this cleanup has lost nothing.

@@ -83,6 +83,11 @@
            R"("redirect_uri":"https://relay.test:8443/connect/plaid/")";
 }
 
+// The path of the calls about one item. It is written out here and not taken from
+// OVOBAPIPlaidRequest, so that a wrong change to that class's constant fails the test. The bank
+// list call goes to the same path without "/a", and its case states that path in full.
+constexpr const char* kItemCallPath = "/ob/plaid/request-to-provider/a";
+
 TEST(OVOBAPIPlaidRequestsTest, EveryRequestSendsItsExactBody) {
     // 10:00 on 5 March 2024 in a zone five hours behind UTC: the day starts at 05:00:00 UTC.
     const fnd::testing::DateEnvironment dates("America/New_York", "en_US",
@@ -104,37 +109,34 @@
     const Case cases[] = {
         {std::make_shared<OVOnlineBankingAPIPlaidAccessRequest>(helper), "POST", "/ob/plaid/access",
          R"({"Parameters":{)" + linkTokenParameters("fr") + "}}"},
-        {std::make_shared<OVOBAPIPlaidUpdateLinkTokenRequest>("item-1", helper), "POST",
-         "/ob/plaid/request-to-provider/a",
+        {std::make_shared<OVOBAPIPlaidUpdateLinkTokenRequest>("item-1", helper), "POST", kItemCallPath,
          R"({"APIRequest":"LinkToken/UpdateMode","Parameters":{"item_id":"item-1",)" + linkTokenParameters("fr") +
              "}}"},
         {std::make_shared<OVOnlineBankingAPIPlaidGetItemIdRequest>("public-sandbox-9", "ins_1"), "POST",
          "/ob/plaid/access/a", R"({"public_token":"public-sandbox-9","institution_id":"ins_1"})"},
         {std::make_shared<OVOBAPIPlaidAccountsListRequest>("item-1", std::vector<std::string>{}), "POST",
-         "/ob/plaid/request-to-provider/a",
+         kItemCallPath,
          R"({"APIRequest":"Accounts/List","Parameters":{"item_id":"item-1","account_ids":[]}})"},
         {std::make_shared<OVOBAPIPlaidBalancesListRequest>("item-1", std::vector<std::string>{"a1", "a2"}),
-         "POST", "/ob/plaid/request-to-provider/a",
+         "POST", kItemCallPath,
          R"({"APIRequest":"Balances/List","Parameters":{"item_id":"item-1","account_ids":["a1","a2"],)"
          R"("min_last_updated_datetime":"2024-03-05T05:00:00Z"}})"},
         {std::make_shared<OVOBAPIPlaidTransactionsListRequest>("item-1", fnd::testing::utc(2024, 1, 31, 23, 59),
                                                                fnd::testing::utc(2024, 3, 5), 200,
                                                                std::vector<std::string>{}),
-         "POST", "/ob/plaid/request-to-provider/a",
+         "POST", kItemCallPath,
          R"({"APIRequest":"Transactions/List","Parameters":{"item_id":"item-1","start_date":"2024-01-31",)"
          R"("end_date":"2024-03-05","offset":200,"account_ids":[]}})"},
-        {std::make_shared<OVOBAPIPlaidTransactionsSyncRequest>("item-1", "", 250), "POST",
-         "/ob/plaid/request-to-provider/a",
+        {std::make_shared<OVOBAPIPlaidTransactionsSyncRequest>("item-1", "", 250), "POST", kItemCallPath,
          R"({"APIRequest":"Transactions/Sync","Parameters":{"item_id":"item-1","cursor":"","count":250}})"},
-        {std::make_shared<OVOnlineBankingAPIPlaidDeleteConnectionRequest>("item-1"), "POST",
-         "/ob/plaid/request-to-provider/a", R"({"APIRequest":"Item/Remove","Parameters":{"item_id":"item-1"}})"},
-        {std::make_shared<OVOBAPIPlaidUpdateWebhookRequest>("item-1"), "POST", "/ob/plaid/request-to-provider/a",
+        {std::make_shared<OVOnlineBankingAPIPlaidDeleteConnectionRequest>("item-1"), "POST", kItemCallPath,
+         R"({"APIRequest":"Item/Remove","Parameters":{"item_id":"item-1"}})"},
+        {std::make_shared<OVOBAPIPlaidUpdateWebhookRequest>("item-1"), "POST", kItemCallPath,
          R"({"APIRequest":"Webhook/Update","Provider":"Plaid","Parameters":{"item_id":"item-1"}})"},
-        {std::make_shared<OVOBAPIPlaidFireWebhookRequest>("item-1", "SYNC_UPDATES_AVAILABLE"), "POST",
-         "/ob/plaid/request-to-provider/a",
+        {std::make_shared<OVOBAPIPlaidFireWebhookRequest>("item-1", "SYNC_UPDATES_AVAILABLE"), "POST", kItemCallPath,
          R"({"APIRequest":"Sandbox/Item/FireWebhook","Provider":"Plaid",)"
          R"("Parameters":{"item_id":"item-1","webhook_code":"SYNC_UPDATES_AVAILABLE","webhook_type":"ITEM"}})"},
-        {std::make_shared<OVOBAPIPlaidResetLoginRequest>("item-1"), "POST", "/ob/plaid/request-to-provider/a",
+        {std::make_shared<OVOBAPIPlaidResetLoginRequest>("item-1"), "POST", kItemCallPath,
          R"({"APIRequest":"Sandbox/Item/ResetLogin","Parameters":{"item_id":"item-1"}})"},
         {std::make_shared<OVOBAPIBanksListFileUrlRequest>(), "POST", "/ob/plaid/request-to-provider",
          R"({"APIRequest":"Providers/ListFile"})"},
